The colour adjustment tests mostly stay away from the limits of the settings. The master hue is checked at +30 only, and the process saturation is never checked at its maximum, at 0 or one step above its minimum. No test requires an out-of-range lightness to be clamped, or reds just below hue 0 to count as reds. Please cover these edge cases, along with process saturation values beyond both limits and cube look-ups on frames of only a few pixels. Wrap-around, clamping and overrun mistakes show up there first. Existing checks must stay as strict as they are.

The master hue test writes 30 into settings[0][0] and adds 30.0 / 360 to the reference hue. That is a single small positive turn. The hue setting is documented as running from -180 to 180, so the negative half and both ends go unchecked. A conversion that failed to wrap a negative hue would still pass.

Pure red shows the difference. Its hue is 0, so at +30 the reference hue is 1/12 of a turn and the expected colour is about (255, 128, 0) in r, g, b order. At -30 the hue is -1/12, which is the same as 11/12, and the expected colour is about (255, 0, 128). The present lines never ask for that second result. The new ones do, with the same tolerance of 1.

I want the existing comparison to run for several hues without duplicating it. Wrapping the whole body in another loop would re-indent every line for no gain, so I turn the body into ExpectMasterHue, which takes the hue in degrees. MasterHueTurnsEveryHue keeps its name and calls the helper for 0, 30, -30, 180 and -180. A SCOPED_TRACE in the loop reports which hue failed, next to the trace that already identifies the colour.

Zero is useful in that list because it makes the reference the input colour itself, so it checks that neutral settings keep a colour to within 1. The two ends describe the same half turn and must meet the same reference from opposite directions. The reference conversion has to accept a hue outside one turn for this. FromHsl probably wraps it through its channel helper, which is worth confirming when I read it again.

The setter checks have a similar hole. Set(6, 500, -500, 50) exercises the upper limit of hue and the lower limit of saturation, but 50 is a valid lightness and reads back as 50. Lightness clamping could therefore be missing altogether without any failure. The declaration of CHueSaturation promises -180 to 180 for hue and -100 to 100 for the other two.

I add Set(6, -500, 500, 101), which must read back as -180, 100 and 100, and then a lightness of -101, which must read back as -100. Using 101 and -101 places the lightness one step past each limit, where an off-by-one in the bound would show. I also ask Get for range -1 with valid output pointers. That way the refusal can only come from the range index and not from a null pointer.

Red is the one colour range that straddles hue 0, so it deserves its own test. The ranges are documented as centred on red, yellow, green, cyan, blue and magenta, which puts reds slightly below hue 0 at the very top of the hue scale. An implementation that picks a range by dividing the hue could easily assign them to magenta or to no range at all.

I take (255, 20, 0) and (255, 0, 20), which lie about 5° above and below hue 0. With the saturation of range 1 at -100, both must become grey, and the grey must be near 128 because their lightness is one half. With ranges 2 and 6 at -100 instead, both must keep their bytes to within 1. The second half matters because a range that is too wide would satisfy the first half alone.

For the process saturation, kCases holds -128, -64 and 64. The factor is (value + 128) / 128, so the largest one tested is 1.5, while the maximum value 127 gives 255 / 128, roughly 1.992. A colour such as (200, 100, 50) has a lightness of 125 on the byte scale. At 1.5 its red reaches about 237 and its blue about 12, so nothing leaves the byte range. At 1.992 red would be about 274 and blue about -24, so they must end at 255 and 0, while green comes to about 75.

I add 127 for that reason, and also -127 and 0. The value -127 gives a factor of 1/128, the smallest one that is not zero, so it stays on the ordinary path right beside the grey special case. The value 0 gives a factor of 1 and must preserve the colour. The loop already derives the factor from nValue, so these are simply further rows of the table.

The grey branch in that loop compares out[0] alone. A conversion that left out[1] or out[2] unwritten would pass there, even though the result is supposed to be grey. I keep the existing lightness check and require the other two bytes to equal out[0]. The comment that says only out[0] is checked becomes false, so it has to change with it.

Convert takes a factor and knows nothing of the setter's limits, so a separate test goes through a CProcessSaturation object. Its declaration says that values are clamped and that the look-up runs only while the value is not 0. The test first applies a fresh object to a small frame and expects the frame unchanged. It then sets one past kMax and one before kMin and expects the limits back. With the minimum stored, every pixel of the frame must turn grey. I use four 24-bit pixels, so the row is 12 bytes long and the test does not depend on any row padding.

The cube look-up gets frames of 0 to 40 pixels, at 3 and 4 bytes per pixel, on each lane level the machine supports. Short frames are where a vector loop has to hand over to the scalar tail, or never starts at all. The conversion inverts each colour byte. No byte equals its own inverse, and inverting twice restores it, so both a skipped pixel and one converted twice are visible.

Behind each short frame I put 64 guard bytes and compare the whole buffer, so a store past the last pixel fails the test. This catches writes only, because a read beyond the frame leaves no trace in the buffer. I pass no workers: the adjustment classes default to a null pointer for them, and frames this small would run on the calling thread anyway. I see no need to touch the implementation, since each expectation follows from the documented behaviour or from the reference computation already in use.

@@ -125,11 +125,48 @@
     }
 }
 
-TEST(HueSaturationTest, MasterHueTurnsEveryHue) {
+TEST(ColourCubeTest, ShortFramesAreConvertedWithinTheirBounds) {
+    CColourCube cube;
+    ASSERT_TRUE(cube.Allocate());
+    // No byte is its own inverse, so a pixel skipped or converted twice shows.
+    const auto invert = [](const void*, int b, int g, int r, uint8_t* pOut) {
+        pOut[0] = static_cast<uint8_t>(255 - b);
+        pOut[1] = static_cast<uint8_t>(255 - g);
+        pOut[2] = static_cast<uint8_t>(255 - r);
+    };
+    cube.Fill(invert, nullptr);
+    // Bytes behind each frame that must stay as they are.
+    constexpr size_t kGuard = 64;
+    for (size_t nStep : {3, 4}) {
+        for (size_t nPixels = 0; nPixels <= 40; ++nPixels) {
+            std::vector<uint8_t> source(nPixels * nStep + kGuard);
+            for (size_t i = 0; i < source.size(); ++i) {
+                source[i] = static_cast<uint8_t>(i * 37);
+            }
+            std::vector<uint8_t> expected = source;
+            for (size_t i = 0; i < nPixels * nStep; i += nStep) {
+                uint8_t* p = &expected[i];
+                invert(nullptr, p[0], p[1], p[2], p);
+            }
+            for (LaneLevel level : {LaneLevel::kScalar, LaneLevel::kSsse3, LaneLevel::kAvx2}) {
+                if (level > MachineLaneLevel()) {
+                    continue;
+                }
+                std::vector<uint8_t> frame = source;
+                cube.Apply(frame.data(), nPixels, nStep, nullptr, level);
+                EXPECT_EQ(frame, expected) << "lane level " << static_cast<int>(level) << ", "
+                                           << nPixels << " pixels of " << nStep << " bytes";
+            }
+        }
+    }
+}
+
+// Compares a master hue setting, in degrees, with the reference for every colour.
+void ExpectMasterHue(int nHue) {
     // Each row holds a range's hue, saturation and lightness; row 0 is the master range, set here
-    // to +30 hue.
+    // to nHue.
     int settings[CHueSaturation::kRanges][3] = {};
-    settings[0][0] = 30;
+    settings[0][0] = nHue;
     for (const auto& c : kColours) {
         SCOPED_TRACE(c[0] * 65536 + c[1] * 256 + c[2]);
         uint8_t out[3];
@@ -137,13 +174,21 @@
         // reference red and out[0] with blue.
         CHueSaturation::Convert(settings, c[2], c[1], c[0], out);
         Hsl hsl = ToHsl(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
-        hsl.h += 30.0 / 360;
+        hsl.h += nHue / 360.0;
         double rgb[3];
         FromHsl(hsl, rgb);
         // A tolerance of 1 absorbs rounding differences.
         EXPECT_NEAR(out[2], Byte(rgb[0]), 1);
         EXPECT_NEAR(out[1], Byte(rgb[1]), 1);
         EXPECT_NEAR(out[0], Byte(rgb[2]), 1);
+    }
+}
+
+TEST(HueSaturationTest, MasterHueTurnsEveryHue) {
+    // 0 keeps the colours, -30 takes red below hue 0, and 180 and -180 are the ends of the range.
+    for (int nHue : {0, 30, -30, 180, -180}) {
+        SCOPED_TRACE(nHue);
+        ExpectMasterHue(nHue);
     }
 }
 
@@ -188,13 +233,48 @@
     EXPECT_EQ(h, 180);
     EXPECT_EQ(s, -100);
     EXPECT_EQ(l, 50);
+    // The opposite limits of hue and saturation, and lightness one step past each of its own.
+    ASSERT_EQ(hue.Set(6, -500, 500, 101), RET_SUCCESS);
+    ASSERT_EQ(hue.Get(6, &h, &s, &l), RET_SUCCESS);
+    EXPECT_EQ(h, -180);
+    EXPECT_EQ(s, 100);
+    EXPECT_EQ(l, 100);
+    ASSERT_EQ(hue.Set(6, 0, 0, -101), RET_SUCCESS);
+    ASSERT_EQ(hue.Get(6, &h, &s, &l), RET_SUCCESS);
+    EXPECT_EQ(l, -100);
+    // With valid outputs only the range index can be the reason for the refusal.
+    EXPECT_EQ(hue.Get(-1, &h, &s, &l), RET_PARAMERROR);
+}
+
+TEST(HueSaturationTest, RedRangeSpansHueZero) {
+    // Reds (r, g, b) about 5° above and below hue 0, both of lightness 0.5.
+    const int kReds[][3] = {{255, 20, 0}, {255, 0, 20}};
+    for (const auto& c : kReds) {
+        SCOPED_TRACE(c[2]);
+        int settings[CHueSaturation::kRanges][3] = {};
+        settings[1][1] = -100;
+        uint8_t out[3];
+        CHueSaturation::Convert(settings, c[2], c[1], c[0], out);
+        EXPECT_EQ(out[0], out[1]);
+        EXPECT_EQ(out[1], out[2]);
+        EXPECT_NEAR(out[0], 128, 1);
+        // The neighbouring ranges, yellow and magenta, leave both reds alone.
+        settings[1][1] = 0;
+        settings[2][1] = settings[6][1] = -100;
+        CHueSaturation::Convert(settings, c[2], c[1], c[0], out);
+        EXPECT_NEAR(out[2], c[0], 1);
+        EXPECT_NEAR(out[1], c[1], 1);
+        EXPECT_NEAR(out[0], c[2], 1);
+    }
 }
 
 TEST(ProcessSaturationTest, FactorScalesTheSaturation) {
+    // Both limits, the smallest factor above 0, the neutral value and two in between.
     const struct {
         int nValue;
         double dFactor;
-    } kCases[] = {{-128, 0.0}, {-64, 0.5}, {64, 1.5}};
+    } kCases[] = {{-128, 0.0}, {-127, 1.0 / 128}, {-64, 0.5},
+                  {0, 1.0},    {64, 1.5},         {127, 255.0 / 128}};
     for (const auto& k : kCases) {
         for (const auto& c : kColours) {
             uint8_t out[3];
@@ -205,16 +285,38 @@
             double rgb[3];
             FromHsl(hsl, rgb);
             // When the scaled saturation is zero (factor 0 or a grey input), the grey output
-            // truncates L * 255 instead of rounding, and only out[0] is checked.
+            // truncates L * 255 instead of rounding, and all three bytes are equal.
             if (hsl.s == 0) {
                 // Grey is L x 255 truncated.
                 EXPECT_NEAR(out[0], static_cast<int>(hsl.l * 255), 1);
+                EXPECT_EQ(out[1], out[0]) << k.nValue;
+                EXPECT_EQ(out[2], out[0]) << k.nValue;
                 continue;
             }
             EXPECT_NEAR(out[2], Byte(rgb[0]), 1) << k.nValue;
             EXPECT_NEAR(out[1], Byte(rgb[1]), 1) << k.nValue;
             EXPECT_NEAR(out[0], Byte(rgb[2]), 1) << k.nValue;
         }
+    }
+}
+
+TEST(ProcessSaturationTest, SetClampsAndZeroLeavesTheFrame) {
+    CProcessSaturation saturation;
+    // Four 24-bit pixels in b, g, r order.
+    const std::vector<uint8_t> source = {50, 100, 200, 33, 200, 17, 0, 0, 255, 120, 120, 120};
+    std::vector<uint8_t> frame = source;
+    // A new object holds 0 and does not touch the frame.
+    saturation.Apply(frame.data(), 4, 1, 24);
+    EXPECT_EQ(frame, source);
+    ASSERT_EQ(saturation.Set(CProcessSaturation::kMax + 1), RET_SUCCESS);
+    EXPECT_EQ(saturation.Value(), CProcessSaturation::kMax);
+    ASSERT_EQ(saturation.Set(CProcessSaturation::kMin - 1), RET_SUCCESS);
+    EXPECT_EQ(saturation.Value(), CProcessSaturation::kMin);
+    // The clamped minimum is factor 0: every pixel turns grey.
+    saturation.Apply(frame.data(), 4, 1, 24);
+    for (size_t i = 0; i < frame.size(); i += 3) {
+        EXPECT_EQ(frame[i], frame[i + 1]) << i;
+        EXPECT_EQ(frame[i + 1], frame[i + 2]) << i;
     }
 }
 
